The line monitor loses information without leaving a trace. The chart skips frames already gone from the ring, arrived bytes can be passed over before they reach the box, and the loopback totals do not say when a mismatch appeared. A recording that does not start or breaks off is explained only on the page. We want these events, and recordings that start or are stopped, written to the application's log with enough numbers to follow them up afterwards. Recording failures should be logged by default; the rest should stay quiet unless switched on, because sending shares the page's thread.

The weakness is clearest in takeFrames. The loop starts at the larger of m_seenFrames + 1 and sent.oldest(), so when the ring has dropped frames the chart has not taken yet, it begins further on. A comment states this, but nothing at run time does. Afterwards m_seenFrames is set to sent.total(), so the size of the gap is lost. Someone looking at a hole in the traces cannot tell whether sending paused or the page looked too late.

takeArrived has two similar blind spots. m_loopback.Update changes running totals, and nothing records which look moved them, so a line that glitched once an hour ago looks the same as one that glitched just now. Further down, whatever m_arrivedRows.Take returns is turned into text. ArrivedRows hands out just the newest rows' worth, and the store itself drops old bytes, so the box can lack bytes that did arrive, again without a word.

Recording is different, because a failure does produce a message: startRecording and recordingFailed both put one into m_failure and call showRecording. But that message lives on the page. If the user is on another page when the file refuses a write, it waits there unseen, and once the window closes no record of it is left. Starting and stopping a recording leave no trace either.

I want a Qt logging category rather than plain qWarning calls or a log file of its own. The file is built on Qt already, and a category can be filtered without a rebuild. It also needs nothing from the header: the category and one small helper sit in the unnamed namespace. I set the category's default threshold to QtWarningMsg. Recording failures are warnings and are printed from the start, while everything else is at info level and needs QT_LOGGING_RULES="kiv.monitor=true". The send loop runs on this same thread, so routine messages should not cost it any output unless someone asks. The qC macros also skip evaluating their arguments when the level is off, so the QString conversions in those statements cost nothing then.

For the frame gap I name the next unseen frame and the result of std::max, so the same values serve the loop and the message. Suppose m_seenFrames is 1000, sent.total() is 70536 and the ring holds 65536 frames, which makes sent.oldest() 5001. Today the loop starts at 5001 and says nothing. With the change it still starts at 5001, but the log says that frames 1001 to 5000 of that sending are gone from the ring. When sent.oldest() is 1001 or less, both numbers are equal and no message appears. The wording avoids blaming a late look, because a redraw after a take-back can probably also ask for frames the ring no longer has.

For the loopback I compare the counts before and after Update and log when any of them differs. The helper returns the four counts that indicate trouble, and leaves out equal(), which rises on every healthy look. If different() goes from 2 to 3, the log gets one line with all five totals, the session number and the number of frames sent so far. I considered comparing a single sum, but a new session starts the counts over, and a sum could then land on its old value by chance. An array makes that coincidence much less likely. The reset itself also produces a line if the old counts were not all zero, which is harmless because the line names the session. A receiver that keeps talking could raise extraBytes() at every look, giving one line per look; that is another reason for keeping this at info level.

For the arrived bytes I count what the rows contain and compare it with arrived.total() minus m_seenArrived, before m_seenArrived moves on. This catches both causes, the limit on rows and the store's own dropping, without copying either rule here. If 5000 bytes are new and the rows hold 3200, the log reports 1800 of 5000 as not in the box. The rows have to be kept in a variable so that they can be counted and then shown, since Take hands out each byte once.

The start message gives the session and the number of the last frame sent before it. A recording numbers its frames from 1, so this is what lets someone match a row to a frame in the chart. Both failure messages give the path and the unshortened reason. The path may contain Chinese characters and the reason may be in Chinese, so I leave them as QString and let QDebug quote them.

The text on the page, the frames appended to the chart and the contents of the box should stay as they are. The one difference visible by default is a warning on the application's log when a recording does not start or breaks off. I should still check that nothing in the test setup treats Qt warnings as fatal.

A test could install a message handler, enable the category and record more frames between two looks than the tap's ring holds. It should pin the reported range when frames have been dropped, and silence when none have. A second case should start a recording at a path that cannot be written and expect exactly one warning that names the path, with the category at its default level.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -40,6 +41,17 @@
 // Span choices in seconds for the chart; the constructor selects index 1, so the box opens on 10
 // seconds.
 constexpr int kSpans[] = {1, 10, 60};
+
+// What the page passes over in silence, or says only on screen. Recording failures are warnings
+// and always logged; the rest is off until QT_LOGGING_RULES="kiv.monitor=true" asks for it, since
+// the send loop shares the page's thread.
+Q_LOGGING_CATEGORY(MonitorLog, "kiv.monitor", QtWarningMsg)
+
+// The loopback counts that tell of trouble on the line, to notice a look that changed one. The
+// equal frames are left out: they rise at every look on a sound line.
+std::array<std::uint64_t, 4> LoopbackTrouble(const LoopbackMatcher& loop) {
+    return {loop.different(), loop.missed(), loop.missedBytes(), loop.extraBytes()};
+}
 
 QLabel* SmallLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -481,7 +493,13 @@
     }
     // Starts at the later of the next unseen frame and the oldest still held, so frames gone from
     // the ring are skipped; numbers Find does not return are skipped too.
-    for (std::uint64_t n = std::max(m_seenFrames + 1, sent.oldest()); n <= sent.total(); ++n) {
+    const std::uint64_t next = m_seenFrames + 1;
+    const std::uint64_t first = std::max(next, sent.oldest());
+    if (first > next) {
+        qCInfo(MonitorLog) << "frames" << next << "to" << (first - 1) << "of sending" << m_session
+                           << "are gone from the ring; the chart goes without them";
+    }
+    for (std::uint64_t n = first; n <= sent.total(); ++n) {
         if (const SentFrame* f = sent.Find(n)) m_chart->append(ToChart(*f));
     }
     m_seenFrames = sent.total();
@@ -507,7 +525,16 @@
     if (watch == nullptr) return;
     const ArrivedStore& arrived = watch->Arrived();
     // The loopback counts update on every look, even without new bytes.
+    const auto troubleBefore = LoopbackTrouble(m_loopback);
     m_loopback.Update(m_tap.frames(), m_tap.session(), arrived);
+    if (LoopbackTrouble(m_loopback) != troubleBefore) {
+        // The page shows the totals alone; the log tells when they moved.
+        qCInfo(MonitorLog) << "loopback in sending" << m_tap.session() << "with"
+                           << m_tap.frames().total() << "frames sent: equal" << m_loopback.equal()
+                           << "different" << m_loopback.different() << "missed"
+                           << m_loopback.missed() << "missed bytes" << m_loopback.missedBytes()
+                           << "extra bytes" << m_loopback.extraBytes();
+    }
     if (arrived.total() <= m_seenArrived) return;
     // The arrival times are steady-clock readings; the lines show the time
     // of day.
@@ -516,7 +543,17 @@
                                  .count();
     const QDateTime wallNow = QDateTime::currentDateTime();
     QString text;
-    for (const ArrivedRow& row : m_arrivedRows.Take(arrived)) {
+    const std::vector<ArrivedRow> rows = m_arrivedRows.Take(arrived);
+    std::uint64_t shown = 0;
+    for (const ArrivedRow& row : rows) shown += row.bytes.size();
+    const std::uint64_t fresh = arrived.total() - m_seenArrived;
+    if (shown < fresh) {
+        // Only the newest rows are handed out, and the store may have dropped bytes before that.
+        qCInfo(MonitorLog) << (fresh - shown) << "of" << fresh
+                           << "newly arrived bytes are not in the box; the store holds them from"
+                           << "position" << arrived.oldest();
+    }
+    for (const ArrivedRow& row : rows) {
         if (!row.continues) {
             // A continuing row extends the current line with no time; a new row starts a new line,
             // except at the very start of an empty box.
@@ -541,6 +578,8 @@
 
 void LineMonitor::toggleRecording() {
     if (m_tap.recording()) {
+        qCInfo(MonitorLog) << "recording to" << QString::fromStdString(m_tap.recordingPath())
+                           << "is stopped from the page";
         m_tap.StopRecording();
         showRecording();
         return;
@@ -559,6 +598,14 @@
 void LineMonitor::startRecording(const QString& path) {
     // An empty reason means the recording started, and any earlier failure is cleared.
     const std::string why = m_tap.StartRecording(path.toStdString(), m_model);
+    if (why.empty()) {
+        // The recording counts its frames from 1: this ties its rows to the chart's numbers.
+        qCInfo(MonitorLog) << "recording to" << path << "started after frame"
+                           << m_tap.frames().total() << "of sending" << m_tap.session();
+    } else {
+        qCWarning(MonitorLog) << "recording to" << path
+                              << "did not start:" << QString::fromStdString(why);
+    }
     m_failure =
         why.empty() ? QString() : RecordingFailure(path, QString::fromStdString(why), false);
     showRecording();
@@ -566,7 +613,9 @@
 
 void LineMonitor::recordingFailed(const QString& reason) {
     // The path is the one the tap was recording to.
-    m_failure = RecordingFailure(QString::fromStdString(m_tap.recordingPath()), reason, true);
+    const QString path = QString::fromStdString(m_tap.recordingPath());
+    qCWarning(MonitorLog) << "recording to" << path << "broke off:" << reason;
+    m_failure = RecordingFailure(path, reason, true);
     showRecording();
 }
 
